The file helper tests have no case for FitFileName, although its header promises a byte limit on the UTF-8 form, a cut at a whole character and a kept extension. A mistake there would give broken or overlong file names unnoticed. Please cover names that fit, plain, dotted and non-ASCII stems, a blank at the cut, and names with an overlong extension or none.

The private slots of this test class are fileSize, fileInUse, fileVersion and tempFolder, and the opening comment lists the same four subjects. FitFileName, declared in the same file_utils.h header, has no slot here. Its contract is easy to break quietly: the limit counts UTF-8 bytes while QString counts UTF-16 units, so an implementation that mixes the two still looks right for ASCII names. The gap is therefore in the tests; I see no sign that the function itself misbehaves.

I want a data-driven slot, because every case has the same shape: a name, a limit and an expected name. The slots so far are written as straight sequences of checks, but here a table lets Qt Test report the failing row by its label, and one failing row does not hide the rest. The header's other name helper, CleanFileName, follows different rules, so I leave it out and keep this to the length limit.

The ASCII rows fix the basic arithmetic. "clip.flv" takes 8 bytes, so with a limit of 8 it must come back unchanged. "abcdefgh.flv" with a limit of 10 leaves 6 bytes for the stem and gives "abcdef.flv". "ab cdef.flv" with a limit of 7 leaves 3 bytes, which end in a blank, so the result is "ab.flv", shorter than the limit allows. Today a regression in any of these results passes through this class without a failure; with the table, the matching row fails.

The non-ASCII rows matter most. Three e-acute characters plus ".flv" take 10 bytes; a limit of 9 leaves 5 bytes for the stem, which hold only two whole characters. For the character outside the basic plane I use two limits on the same name. At 8 bytes the stem has room for 4, so the letter before the character stays and the 4-byte character must go completely. At 9 bytes both fit. That pair catches a cut through a surrogate pair as well as one that drops too much. I write these characters as universal character names, so the source stays ASCII.

The extension needs its own rows. Only the last dot counts, so "a.bcdef.flv" at 9 bytes becomes "a.bcd.flv". The header keeps an extension of at most 16 bytes but does not say whether the dot is included, so I choose one of 24 letters, which is too long under either reading, and expect a plain cut to "ab.cd". A name without a dot is cut the same way. Besides the exact result, the slot should check that the UTF-8 size is within the limit, which also guards the table against a wrong expectation, and that fitting the result again changes nothing, since a name that fits is returned as it is. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// File helpers: 64-bit sizes, files in use by other processes, the compiled-in version, temp folder.
+// File helpers: 64-bit sizes, files in use by other processes, the compiled-in version, temp folder,
+// names shortened to a byte limit.
 
 #include <QtTest>
 
@@ -13,6 +14,8 @@
     void fileInUse();
     void fileVersion();
     void tempFolder();
+    void fitFileName_data();
+    void fitFileName();
 
 private:
     QTemporaryDir m_dir;
@@ -109,5 +112,35 @@
     QCOMPARE(LongPathName(m_dir.filePath("gone/x")), QString());
 }
 
+void TestFileUtils::fitFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("fits exactly") << QString("clip.flv") << 8 << QString("clip.flv");
+    QTest::newRow("stem cut") << QString("abcdefgh.flv") << 10 << QString("abcdef.flv");
+    QTest::newRow("blank at the cut") << QString("ab cdef.flv") << 7 << QString("ab.flv");
+    // The limit counts UTF-8 bytes: U+00E9 takes 2 of them, U+1F600 takes 4 (a surrogate pair in QString).
+    QTest::newRow("two-byte characters") << QString("\u00e9\u00e9\u00e9.flv") << 9 << QString("\u00e9\u00e9.flv");
+    QTest::newRow("pair dropped whole") << QString("a\U0001F600b.flv") << 8 << QString("a.flv");
+    QTest::newRow("pair kept whole") << QString("a\U0001F600b.flv") << 9 << QString("a\U0001F600.flv");
+    QTest::newRow("last dot only") << QString("a.bcdef.flv") << 9 << QString("a.bcd.flv");
+    // An extension past 16 bytes is not kept: the name is cut as a whole.
+    QTest::newRow("long extension") << QString("ab.cdefghijklmnopqrstuvwxyz") << 5 << QString("ab.cd");
+    QTest::newRow("no extension") << QString("abcdefgh") << 5 << QString("abcde");
+}
+
+void TestFileUtils::fitFileName() {
+    QFETCH(QString, name);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    const QString fitted = FitFileName(name, maxBytes);
+    QCOMPARE(fitted, expected);
+    QVERIFY(fitted.toUtf8().size() <= maxBytes);
+    // The result fits, so a second call returns it as it is.
+    QCOMPARE(FitFileName(fitted, maxBytes), fitted);
+}
+
 QTEST_GUILESS_MAIN(TestFileUtils)
 #include "test_file_utils.moc"
